The attachment test for shard syncer configurations cannot tell some settings apart. Both gradual modes have the same value in the fixture, and the copied flags are all on, so settings swapped on the way to the attachment would go unnoticed. The tests should fail when the two gradual modes, or two flags that both peer and replica sources carry, are exchanged, because such a mix-up silently changes how a source synchronises.

The fixture sets gradul_full_sync_mode to 1 and gradual_src_mode to 1 as well, and the attachment test then expects 1u for both. That proves each field receives a 1, but not that it receives its own 1. These are adjacent uint32_t settings with similar names, which is where a copying mistake is easy to make. The flags have the same weakness: the fixture probably turns on all the ones that both classes carry, so a true in one field says nothing about which setting it came from.

For the modes, the smallest fix is to give them distinct values. SyncerParams defaults gradul_full_sync_mode to 2 and gradual_src_mode to 0, so the first should stay at 1, which leaves 2 as the natural value for gradual_src_mode. However, gradual_src_max_sources is already 2, and leaving it there would only move the ambiguity to another pair. I therefore raise it to 5, which differs from the neighbouring 1, 3, 2 and 30 and from its default of 1. The two expectations in the attachment test follow the new values.

Suppose toSyncerConfig assigned gradual_src_mode to gradul_full_sync_mode and the other way round. With the present values the attachment holds 1 and 1, and both expectations pass. With the new values it holds 2 where 1u is expected and 1 where 2u is expected, so both fail. Flags cannot be separated this way, because a bool has only two values. Switching some of them off in the fixture would still leave several with equal values, and it would weaken the check that a dropped flag is noticed, since the attachment's own default for every flag is false. A separate test that turns on one flag at a time solves this. If ccsLog and unhide_dst_conn were crossed, then with only ccsLog on, the attachment would show ccsLog false and unhide_dst_conn true, and both comparisons would fail.

The new test covers the six flags declared in BaseSyncerConfig that are copied for either kind of source, and it runs for uid 1 and uid 2, since PeerSyncerConfig overrides toSyncerConfig. I leave crdt_causal_consistency out because a replica source does not carry it. Pointers to members keep the table short, and one list serves for setting the record and for checking the result. The flag's name and the uid go into the trace, so a failure names the setting concerned. The test also sees perform_flushdb_on_full_sync switched off, which matters because the record's default for it is true.

The other user of the fixture values is probably the difference test, which should be unaffected as long as it moves gradual_src_mode to something other than 2 and does not depend on gradual_src_max_sources. I still have to check that. Nothing in the configuration classes has to change, because their declarations describe plain copies of these settings.

@@ -49,8 +49,10 @@
         mCfg.crdt_syncer_auto_oom_unlatch = true;
         mCfg.gradul_full_sync_mode = 1;
         mCfg.gradual_sync_max_shards_per_source = 3;
-        mCfg.gradual_src_mode = 1;
-        mCfg.gradual_src_max_sources = 2;
+        // Unlike the full sync mode and the two limits, so that a value copied into the wrong
+        // gradual setting shows.
+        mCfg.gradual_src_mode = 2;
+        mCfg.gradual_src_max_sources = 5;
         mCfg.last_req_delta_timeout = 30;
         mCfg.crdt_causal_consistency = true;
         mCfg.support_oss_cluster = true;
@@ -143,9 +145,9 @@
         EXPECT_STREQ(m.dstAddrInfo.domain, "127.0.0.1");
         EXPECT_EQ(m.dstAddrInfo.port, 7000);
         EXPECT_EQ(m.gradul_full_sync_mode, 1u);
-        EXPECT_EQ(m.gradual_src_mode, 1u);
+        EXPECT_EQ(m.gradual_src_mode, 2u);
         EXPECT_EQ(m.gradual_sync_max_shards_per_source, 3u);
-        EXPECT_EQ(m.gradual_src_max_sources, 2u);
+        EXPECT_EQ(m.gradual_src_max_sources, 5u);
         EXPECT_EQ(m.last_req_delta_timeout, 30u);
         EXPECT_EQ(m.max_bulk_len, 1000);
         // Not carried: these stay at the attachment's defaults (testing mode included).
@@ -163,6 +165,35 @@
         // Port and uid together show that the source's own address travelled with the attachment:
         // 6379 for uid 1, 6380 for uid 2.
         EXPECT_EQ(sc->mSrcAddrInfo.port, tc.peer ? 6380 : 6379);
+    }
+}
+
+// The fixture turns all of these flags on, which would hide two of them being swapped on the way to
+// the attachment. Here one flag at a time is on, and the others have to arrive switched off.
+TEST_F(SyncerConfigTest, EachFlagReachesItsOwnField) {
+    struct Flag {
+        const char* name;
+        bool SyncerParams::*field;
+    };
+    const Flag flags[] = {
+        {"ccsLog", &SyncerParams::ccsLog},
+        {"unhide_dst_conn", &SyncerParams::unhide_dst_conn},
+        {"try_rdb_restore", &SyncerParams::try_rdb_restore},
+        {"numeric_as_counter", &SyncerParams::numeric_as_counter},
+        {"perform_flushdb_on_full_sync", &SyncerParams::perform_flushdb_on_full_sync},
+        {"remove_tag_from_hash_and_index_name", &SyncerParams::remove_tag_from_hash_and_index_name},
+    };
+    for (uint32_t uid : {1u, 2u}) {
+        SCOPED_TRACE(uid);
+        for (const Flag& on : flags) {
+            SCOPED_TRACE(on.name);
+            for (const Flag& f : flags) mCfg.*f.field = (f.field == on.field);
+            std::unique_ptr<BaseSyncerConfig> base(createSyncerConfig(mCfg, uid));
+            ASSERT_NE(base, nullptr);
+            std::unique_ptr<SyncerConfig> sc(base->toSyncerConfig());
+            ASSERT_NE(sc, nullptr);
+            for (const Flag& f : flags) EXPECT_EQ(sc->m.*f.field, f.field == on.field) << f.name;
+        }
     }
 }
 
